In a window run with --autoplay, the window closes as soon as the bot has played its levels, even when a --screenshot was asked for at a later frame. That picture is never written and the run ends as a failure, although the bot did its job. How many frames the levels take is hard to know beforehand, so the two flags are awkward to combine. Once its levels are played, the window should stay open until the last requested frame has been drawn, with the pointer released and no further levels counted. A bot that gives up should still close the window at once.

With --autoplay, the window's lifetime hangs on `desktop.keepRunning`. The present lambda calls `bot->AfterFrame()` and returns `!bot->Done()`, so the window closes after the first frame in which the bot is done. The same block sets `desktop.exitAfterScreenshots` to false, which rightly stops an early picture from cutting the bot short. The opposite case is not handled: nothing in `keepRunning` looks at `options.screenshots`, so a picture due after the bot's last level is lost. The comment above the block says that the pictures asked for are taken on the way, and that only holds when the bot is slow enough.

Suppose the run asks for one level with pictures at frames 100 and 1200, and the bot finishes the level at frame 900. Today `Done()` is true after frame 900, `keepRunning` returns false, and the window closes. `missedScreenshots` then finds that 1200 is greater than 900, so the log says that the window closed after frame 900 and that the second picture was not written. `RunWindow` is documented to return 1 when the window closes before a screenshot's frame, so a fully played run counts as a failure.

The fix is to make the closing condition cover both things the user asked for. I compute the highest requested frame once and let `keepRunning` return true while the levels are unfinished or `platform::Time::frameCount()` is below that frame. In the example, 900 < 1200 keeps the window open, and after frame 1200 the comparison 1200 < 1200 is false, so the window closes with both pictures due. With only the picture at frame 100, 900 < 100 is false and the window closes after frame 900, as it does today. Without any screenshot the last frame is 0, so the run also ends with the bot.

I considered switching `exitAfterScreenshots` back on, but that option closes the window once the last picture is written, which would end the bot's run early whenever the pictures come first. Silencing the message about missing pictures would only hide the loss. The frame count is the right measure because the check for missed pictures after the run already compares requests against `platform::Time::frameCount()`. `keepRunning` is called after each frame, so the count it reads is that of the frame that has just run.

Keeping the window open creates a stretch in which the bot is finished but its callbacks still run. If `NextPointer()` were still asked, the bot would probably go on tapping through pages and start another level, and `AfterFrame()` could count that level in the summary. So the finished bot is no longer asked for a pointer and no longer told about frames. The pointer is released where the bot last had it. Handing back the position the window read could turn a press still held into a drag to wherever the mouse happens to be. The last pointer therefore has to live outside the `if` block, since the lambda uses it for the whole run.

Giving up is different from finishing. `Done()` covers both, so I separate them with `Failed()` and `Finished()`. A bot that gave up still closes the window immediately, because waiting on a stuck game helps nobody, and any picture still due is reported as missing. `AfterFrame()` is skipped only when the bot has finished, so the path to a failure keeps its present calls.

A --frames limit still applies, since `desktop.frames` is passed on unchanged, and command-line parsing already refuses a screenshot after the last frame. A player can also still close the window during the wait, and the missing picture is then reported as before. The comment above that report names only the player, so it should mention the bot giving up as well.

A test should run one level offscreen with a fixed seed and a picture at a frame safely after the level ends, then expect exit code 0, the picture on disk and exactly one level in the summary. A second run with only an early picture should still end when the level does. A bot that gives up before a late picture should still return 1 without waiting for that frame.

@@ -1,5 +1,6 @@
 #include "app/WindowMode.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -17,6 +18,13 @@
 
 namespace app {
 namespace {
+
+// The last frame a picture is asked for with --screenshot; 0 when none is.
+int lastScreenshotFrame(const Options& options) {
+    int last = 0;
+    for (const ScreenshotRequest& shot : options.screenshots) last = std::max(last, shot.frame);
+    return last;
+}
 
 // The screenshots asked for after the last frame that ran, as --screenshot writes them; empty
 // when every one was due.
@@ -44,19 +52,26 @@
     for (const ScreenshotRequest& shot : options.screenshots) desktop.screenshots.emplace_back(shot.frame, shot.path);
 
     // The bot plays through the window's pointer until its levels are played; the pictures
-    // asked for are taken on the way.
+    // asked for are taken on the way, and the window stays open for those due later.
     std::optional<AutoPlayer> bot;
+    AutoPlayer::Pointer botPointer;  // the bot's last pointer; released there once it is done
     if (options.autoplay) {
         bot.emplace(AutoPlaySettings(options, &std::cout));
         desktop.exitAfterScreenshots = false;
-        desktop.scriptPointer = [&bot](bool& down, glm::vec2& position) {
-            AutoPlayer::Pointer pointer = bot->NextPointer();
-            down = pointer.down;
-            position = pointer.position;
+        desktop.scriptPointer = [&bot, &botPointer](bool& down, glm::vec2& position) {
+            if (bot->Done())
+                botPointer.down = false;
+            else
+                botPointer = bot->NextPointer();
+            down = botPointer.down;
+            position = botPointer.position;
         };
-        desktop.keepRunning = [&bot] {
-            bot->AfterFrame();
-            return !bot->Done();
+        desktop.keepRunning = [&bot, lastPicture = lastScreenshotFrame(options)] {
+            // A bot that has played its levels counts no more of them while the window waits.
+            if (!bot->Finished()) bot->AfterFrame();
+            // One that gave up ends the run at once, whatever pictures are still due.
+            if (bot->Failed()) return false;
+            return !bot->Finished() || platform::Time::frameCount() < lastPicture;
         };
     }
 
@@ -85,7 +100,8 @@
     // The window draws one frame before it checks the count: --frames 0 opens it and runs none.
     int code = options.frames == 0 ? 0 : window.Run(clock);
     QuitPrompt::Uninstall();
-    // Closed early by the player (or Escape): say which pictures were never written.
+    // Closed early by the player (or Escape), or by a bot that gave up: say which pictures
+    // were never written.
     std::string missed = missedScreenshots(options, platform::Time::frameCount());
     if (!missed.empty()) {
         platform::LogLine("ball-isle: the window closed after frame " + std::to_string(platform::Time::frameCount()) +
